When the test that runs a dialog in a child process without script or terminal fails, its report misleads or says too little. Any signal that kills the child is blamed on waiting for input, even a crash, and a wrong outcome shows up only as exit status 1. The failure report should name the real cause, so that a failure can be diagnosed without a debugger.

The child runs the dialog and reduces everything it learned to one bit. It exits with 0 when `DoModal` returns 0 and the log is init, close, destroy, and with 1 otherwise. The parent then compares `WEXITSTATUS(status)` with 0, so a failure tells the reader only that 1 is not 0. The dialog's result and the messages it received are lost with the child. The other branch has the opposite fault: `ASSERT_TRUE(WIFEXITED(status))` always says that the dialog waited for input, although that is true only when the alarm ended the child.

Two examples show the difference. Suppose the close message does not end the dialog, so `DoModal` returns 0 after init, close, command 2 and destroy. At present the parent reports only exit status 1. With the change it also prints "the child's dialog returned 0; messages: [init] [close] [command 2] [destroy]", which points straight at the extra command. Now suppose the child dies of a segmentation fault, signal 11 on Linux. At present the test claims that the dialog waited for input. With the change it says "signal 11 killed the child", and the sentence about waiting is kept for `SIGALRM`.

The child needs a way to hand its findings over. Assertions inside it would not help, because a failure recorded in the child's copy of the test framework never reaches the parent's. A pipe would work but needs descriptors to be opened, closed and read on both sides. The test already has a folder of its own, and `WriteFile` and `ReadFile` are at hand, so a small text file is the simplest channel. `WriteFile` uses a temporary stream that is closed at the end of its statement, so the text is on its way to the file before `_exit`, which does not flush stream buffers. The parent reads the file only after `waitpid` has returned, so there is no race between the two.

The child writes the file only when the outcome is wrong, and the passing path stays as it is. A dialog that cannot be shown returns -1 and probably receives no message at all, so an empty log is spelled out as "none" rather than left as a blank. A child killed by a signal normally leaves no file, but in that case the test stops at the assertion about the signal and never reads one. Since `waitpid` is called with no options, a child that has not exited was terminated by a signal, so `WTERMSIG` is valid there.

The conditions themselves must not move: the same result, the same three messages and exit status 0 are still required, and the alarm stays at 20 seconds. The new texts are built only on failure, so a passing run prints nothing more. I see no need for a separate test of the wording, since it serves only the person reading a failed run.

@@ -87,6 +87,24 @@
     WindowHandle window_ = nullptr;
 };
 
+// What a dialog shown in a child process came to, for the failure message of the parent.
+std::string Outcome(std::intptr_t result, const std::vector<std::string>& log) {
+    std::string text = "the child's dialog returned " + std::to_string(result) + "; messages:";
+    if (log.empty())
+        text += " none";
+    for (const std::string& message : log)
+        text += " [" + message + "]";
+    return text;
+}
+
+// Why a child process did not exit by itself; its alarm goes off only when the dialog waits.
+std::string KilledBecause(int status) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "the dialog waited for input that could never come";
+    return "signal " + std::to_string(number) + " killed the child";
+}
+
 class DialogProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = MakeTestFolder(); }
@@ -190,14 +208,18 @@
         unsetenv("TOVRIN_DIALOG_INPUT");
         unsetenv("TOVRIN_DIALOG_OUTPUT");
         RecordingDialog dialog(nullptr);
+        const std::intptr_t result = dialog.DoModal();
         const bool closed =
-            dialog.DoModal() == 0 && dialog.log == std::vector<std::string>{"init", "close", "destroy"};
+            result == 0 && dialog.log == std::vector<std::string>{"init", "close", "destroy"};
+        // The exit status only says that something was wrong; the parent reads from the file what it was.
+        if (!closed)
+            WriteFile(folder / "child.txt", Outcome(result, dialog.log));
         _exit(closed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the dialog waited for input that could never come";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << KilledBecause(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(folder / "child.txt");
 }
 
 } // namespace
